The field editor's tests leave several boundary and refused inputs unchecked, so a slip there would go unnoticed. Please cover these:

- a start cursor outside the field
- a value that already holds fill characters
- one-position fields, and edits on the last position of a run
- characters just outside the accepted mask ranges, and more mandatory mask classes
- a gap in a concealed value
- refused characters in insert mode

The tests should also pin which keys count as exit keys, and show that each of them is turned back while a mandatory position is empty. Existing checks must stay, and the editor itself must not change.

STRINP takes arguments that a caller can easily get slightly wrong, such as a start cursor that no longer fits the field or a value with fill characters left in it. Its declaration says what happens then: a cursor out of range means 1, and fill characters inside the returned text become blanks. Those promises are worth pinning, because nothing else would reveal that one of them has been broken.

I only add expectations that follow from the documented behaviour or from rows the tables already hold. This is a test file and the editor stays as it is, so a guess about undocumented behaviour would be worse than a gap. For that reason I leave out cases such as a mandatory bit on a blank mask character, where I would have to invent the answer.

The cursor needs a test of its own, because the interesting part is where the cursor stands before any key and where the first typed character lands. With the value "ABC" and the mask "???", a start of 4 must show position 1. Typing x then gives "xBC" and leaves the cursor at 2. A start of 3 is the last valid position, so the same key gives "ABx" and the cursor stays at 3. That row matters as much as the others, because a comparison that is off by one would send position 3 back to 1.

I also include 0, -1 and the two limits of int16_t. Zero is what a caller counting from 0 would pass, and the limits guard against arithmetic on the cursor before its range is checked. The position goes through ExpectPosition, so it is read when the editor waits for its first key and not after the typing has moved it.

The exit keys are the second theme. The present EveryExitKeyEndsTheField types an x into an optional field and shows that each of sixteen named keys ends it. It says nothing about the reverse, that a key which merely resembles an exit key does not end a field. The resemblance is real, because an extended key's text is a zero byte followed by its scan code, and that scan code alone is an ordinary character.

F10 shows this well: its scan code is 0x44, which is 'D', and Up's is 0x48, which is 'H'. An IsFieldExitKey that looked only at the last character would end a field whenever somebody typed a capital D. The new test therefore takes each two-byte exit text, strips the zero byte and expects false. It also expects false for the cursor and editing keys, for Shift-F1 and for the empty text that stands for no key.

The same sixteen names are then needed in three tests, as is the conversion from a name to its key text, which the existing loop does inline. I lift both to the top of the file as kExitKeyNames and KeyText. Copying the list would be quicker, but two copies could drift apart, and then one test would silently cover fewer keys. The existing test keeps its assertions on the value and on the key text, and only the source of the expected text moves.

A mandatory position must hold the field open whichever exit key is pressed. I use the value "1" with the mask "9\xB9", whose second character is '9' with bit 7 set. Pressing Up must buzz once and put the cursor at 2. After a 7, Up must leave with "17" and the key text "\0H". Running this for all sixteen names rules out a validation step that is tied to only some of the keys. The two-character mask also avoids a hex escape that would swallow a following 9.

For AcceptMaskChar the mistakes I expect are at the edges of ranges. The '#' class takes '-' and '.', and their outer neighbours in ASCII are ',' and '/', so both must be refused. The 'C' class takes the backslash, which sits between '[' and ']', so both of those must be refused too. The letter classes get 'a', 'z', 'A' and 'Z' as accepted ends, and '[' as the first character behind 'Z'.

The rows with bit 7 just above the new ones cover '#', 'B' and 'A'. I add '9', '@', 'b' and 'C', because '@', 'b' and 'C' accept a blank without the bit and must lose it with the bit. The accepted rows next to them matter as well, since a mandatory class that refused everything would pass a test made only of refusals.

In the editing table the new rows concern boundaries between runs. In "123XYZ" under "###AAA", inserting 9 at position 3 has nothing further in its run to push, so the result is "129XYZ" with the cursor at 4. Del at 3 leaves "12 XYZ" and must not pull the X across. Backspace from 4 steps into the digits and gives the same text with the cursor at 3. A field of one position is the smallest case: x and then y must leave "y", while Right and Left each buzz because there is nowhere to go.

Fill characters in the incoming value go into the table of empty positions. "A", a fill and "B" under "????" must show the fill in the gap and at position 4, and must come back as "A B". Two trailing fills behind "AB" must vanish, and a value of fills only must come back empty. The loop behind that table probably also checks the screen after the field is left, and a blank in the gap agrees with the returned text there.

A concealed field has a related edge. Its stars are meant to run up to the last position that holds a character, so "A B" must show three stars and one fill. If the gap showed through, the screen would reveal where the words break. I run it once with a real blank and once with a fill in the gap, since both return "A B".

Refused characters are more delicate in insert mode, because the editor could move the text before it notices the refusal. With "12" under "999" and "57" refused, typing 5 must buzz and leave "12" and a fill on the screen. Then 3 goes in and gives "312", and 7 buzzes again, which makes two buzzes with the cursor at 2. Using two refused characters also shows that the whole list is searched. The check right after the 5 is needed, because the final value alone would not say which key had disturbed the text.

@@ -21,6 +21,18 @@
 constexpr int kCol = 10;
 constexpr uint8_t kAttr = 0x1F;
 const std::string kFill(1, kFieldFill);
+
+// The sixteen keys that end a field, by the names the script knows them by.
+const char* const kExitKeyNames[] = {"enter", "up", "down", "pgup", "pgdn", "F1", "F2",  "F3",
+                                     "F4",    "F5", "F6",   "F7",   "F8",   "F9", "F10", "esc"};
+
+// The key text of a named key. Keys with a character give just that one, such as "\r" for Enter;
+// the others give a zero byte followed by the scan code.
+std::string KeyText(const char* name) {
+    const host::Key k = *host::KeyByName(name);
+    return k.ch ? std::string(1, static_cast<char>(k.ch))
+                : std::string{'\0', static_cast<char>(k.scan)};
+}
 
 // What STRINP left in its in-out arguments. The key is the text of the key that ended the field:
 // one character, or a zero byte and the scan code.
@@ -165,6 +177,25 @@
         {'#' | 0x80, ' ', false, 0},
         {'#' | 0x80, '3', true, '3'},
         {'A' | 0x80, 'e', true, 'E'},
+        {'9' | 0x80, '0', true, '0'},
+        {'9' | 0x80, kFieldFill, false, 0},
+        {'@' | 0x80, '5', true, '5'},
+        {'@' | 0x80, ' ', false, 0},
+        {'b' | 0x80, ' ', false, 0},
+        {'C' | 0x80, '\\', true, '\\'},
+        {'C' | 0x80, ' ', false, 0},
+        // Both ends of the letters, and the characters right beside the accepted ones.
+        {'A', 'a', true, 'A'},
+        {'A', 'z', true, 'Z'},
+        {'A', '[', false, 0},
+        {'a', 'A', true, 'a'},
+        {'a', 'Z', true, 'z'},
+        {'#', ',', false, 0},
+        {'#', '/', false, 0},
+        {'9', '/', false, 0},
+        {'9', ':', false, 0},
+        {'C', '[', false, 0},
+        {'C', ']', false, 0},
     };
     for (const Case& c : cases) {
         char stored = 0;
@@ -238,6 +269,10 @@
         {"AB", "????", "AB" + kFill + kFill, "AB"},     {"AB  ", "????", "AB  ", "AB"},
         {"   ", "???", kFill + kFill + kFill, ""},      {"", "??", kFill + kFill, ""},
         {"A B", "?????", "A B" + kFill + kFill, "A B"},
+        // Fill characters in the value itself count as empty positions.
+        {"A" + kFill + "B", "????", "A" + kFill + "B" + kFill, "A B"},
+        {"AB" + kFill + kFill, "????", "AB" + kFill + kFill, "AB"},
+        {kFill + kFill, "??", kFill + kFill, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + "|" + c.mask);
@@ -320,6 +355,13 @@
         {"a control character", "AB", "??", 1, {"ctrl-j"}, "AB", 1, 1},
         {"a refused character", "AB", "99", 1, {"x"}, "AB", 1, 1},
         {"a value longer than its mask", "ABCD", "A", 1, {"right", "right", "9"}, "AB9D", 4, 0},
+        {"typing in a field of one position", "", "?", 1, {"x", "y"}, "y", 1, 0},
+        {"Right and Left in one position", "A", "?", 1, {"right", "left"}, "A", 1, 2},
+        {"insert on the last of a run", "123XYZ", "###AAA", 3, {"ins", "9"}, "129XYZ", 4, 0},
+        {"refused in insert mode", "123XYZ", "###AAA", 1, {"ins", "x"}, "123XYZ", 1, 1},
+        {"Del on the last of a run", "123XYZ", "###AAA", 3, {"del"}, "12 XYZ", 3, 0},
+        {"Del on the last position", "123XYZ", "###AAA", 6, {"del"}, "123XY", 6, 0},
+        {"Backspace into the run before", "123XYZ", "###AAA", 4, {"backspace"}, "12 XYZ", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +375,29 @@
         EXPECT_EQ(e.cursor, c.position);
         EXPECT_EQ(e.key, "\r");
         EXPECT_EQ(Buzzes(), c.buzzes);
+    }
+}
+
+TEST_F(StrinpTest, ACursorOutsideTheFieldStartsAtTheFirstPosition) {
+    struct Case {
+        int16_t cursor;
+        int start;
+        std::string returned;
+        int16_t position;
+    };
+    // The field has three positions, so 3 is the last cursor that is taken as given.
+    const Case cases[] = {
+        {0, 1, "xBC", 2},     {-1, 1, "xBC", 2},     {4, 1, "xBC", 2},
+        {32767, 1, "xBC", 2}, {-32768, 1, "xBC", 2}, {3, 3, "ABx", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        MakeMachine(host::Adapter::ColourEga);
+        ExpectPosition(c.start);
+        backend().type("x").key("enter");
+        const Edited e = Edit("ABC", "???", c.cursor);
+        EXPECT_EQ(e.value, c.returned);
+        EXPECT_EQ(e.cursor, c.position);
     }
 }
 
@@ -391,21 +456,50 @@
     EXPECT_EQ(e.cursor, 3);
 }
 
+TEST(FieldExitKeyTest, OnlyTheSixteenKeysEndAField) {
+    for (const char* name : kExitKeyNames) {
+        SCOPED_TRACE(name);
+        const std::string text = KeyText(name);
+        EXPECT_TRUE(IsFieldExitKey(text));
+        // Without its zero byte the text is an ordinary character: 'H' for Up, 'D' for F10.
+        if (text.size() == 2) {
+            EXPECT_FALSE(IsFieldExitKey(text.substr(1)));
+        }
+    }
+    for (const char* name : {"left", "right", "home", "end", "ins", "del", "backspace", "tab",
+                             "shift-tab", "ctrl-left", "ctrl-right", "ctrl-end", "shift-F1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsFieldExitKey(KeyText(name)));
+    }
+    EXPECT_FALSE(IsFieldExitKey(""));  // no key at all
+}
+
+TEST_F(StrinpTest, NoExitKeyLeavesAnEmptyMandatoryPosition) {
+    for (const char* name : kExitKeyNames) {
+        SCOPED_TRACE(name);
+        MakeMachine(host::Adapter::ColourEga);
+        backend().key(name);
+        Check([&] {
+            EXPECT_EQ(Buzzes(), 1);
+            EXPECT_EQ(ShownPosition(), 2);
+        });
+        // The same key is accepted as soon as the position is filled.
+        backend().type("7").key(name);
+        const Edited e = Edit("1", "9\xB9");
+        EXPECT_EQ(e.value, "17");
+        EXPECT_EQ(e.key, KeyText(name));
+        EXPECT_EQ(Buzzes(), 1);
+    }
+}
+
 TEST_F(StrinpTest, EveryExitKeyEndsTheField) {
-    const char* names[] = {"enter", "up", "down", "pgup", "pgdn", "F1", "F2",  "F3",
-                           "F4",    "F5", "F6",   "F7",   "F8",   "F9", "F10", "esc"};
-    for (const char* name : names) {
+    for (const char* name : kExitKeyNames) {
         SCOPED_TRACE(name);
         MakeMachine(host::Adapter::ColourEga);
         backend().type("x").key(name);
         const Edited e = Edit("", "???");
         EXPECT_EQ(e.value, "x");
-        const host::Key k = *host::KeyByName(name);
-        // Keys with a character return just that one, such as "\r" for Enter; the others return a
-        // zero byte followed by the scan code.
-        const std::string text = k.ch ? std::string(1, static_cast<char>(k.ch))
-                                      : std::string{'\0', static_cast<char>(k.scan)};
-        EXPECT_EQ(e.key, text);
+        EXPECT_EQ(e.key, KeyText(name));
     }
 }
 
@@ -445,6 +539,31 @@
                 << "frame " << f << " shows '" << ch << "' at position " << i + 1;
         }
     }
+}
+
+// The stars run up to the last character without a break, so a gap in the text does not show.
+TEST_F(StrinpTest, AConcealedFieldHidesTheGapsInItsText) {
+    for (const std::string& value : {std::string("A B"), "A" + kFill + "B"}) {
+        SCOPED_TRACE(value);
+        MakeMachine(host::Adapter::ColourEga);
+        Check([&] { EXPECT_EQ(Shown(4), "***" + kFill); });
+        backend().key("enter");
+        EXPECT_EQ(Edit(value, "????", 1, true).value, "A B");
+    }
+}
+
+TEST_F(StrinpTest, ARefusedCharacterMovesNothingInInsertMode) {
+    backend().key("ins").type("5");
+    Check([&] {
+        EXPECT_EQ(Shown(3), "12" + kFill);
+        EXPECT_EQ(Buzzes(), 1);
+    });
+    // The 3 goes in before the 1; the 7 is the other refused digit.
+    backend().type("37").key("enter");
+    const Edited e = Edit("12", "999", 1, false, "57");
+    EXPECT_EQ(e.value, "312");
+    EXPECT_EQ(e.cursor, 2);
+    EXPECT_EQ(Buzzes(), 2);
 }
 
 TEST_F(StrinpTest, RefusedCharactersBuzzWhateverTheMaskAccepts) {
